In the fixed-asset note, what a column is called and what it shows are settled in separate places. The headings, the number of cells in each layout, the number of totals and the order of the figures are all written out independently for both tables. If one of them changes and the others do not, the build still succeeds, and a heading can stand over the wrong amount or a figure can be dropped. We want each amount column described once per table, with everything else following from that description. The printed note and the worksheet must stay exactly as they are today.

The note has two tables, and each one is described several times over. For table 1, the layouts are defined with 8 cells, `r.Headings` gets eight texts, `sums1` is created with 6 elements, and the row lists six figures with the indices 0 to 5 written by hand. Table 2 repeats the pattern with 11 cells, eleven headings, 9 sums and a `values` array of nine figures. These numbers and orders have to agree, but nothing in the code connects them.

The cause is that a column does not exist as a thing in this code. It is only a position, and that position has to be counted out again in the headings, in the sums and in the row. The compiler cannot help, because a heading is a string, a figure is a `double`, and any order of either one is valid. Exchanging the texts for the values under and over 3 years would compile and would print two plausible columns with the wrong names. In an accounting note that is a bad kind of mistake, because the totals would still look right.

Adding a column shows the same weakness. If I put a tenth figure into `values` and forget the sums, the loop still stops at `sums2.size()`, which is 9, so the new figure never reaches the row. In table 1 the opposite slip is worse: a seventh cell that uses `sums1[6]` would reach outside a vector of 6 elements. So the loop in table 2 quietly loses data, and the hand-written indices in table 1 can go out of bounds.

I therefore want one list per table, where each entry pairs a heading with the figure it stands over. The figure can be a pointer to a data member of `TDekRegnskabNoteVPOutput`, since every amount in both tables is read straight from that record. The existing `const double values[]` is brace-initialised from the members of table 2, which fits them being plain `double` fields. The members of table 1 go into the same kind of `double` sum, so they are probably declared the same way. That is worth confirming against the record, because a pointer to member needs the exact type.

A lambda per column would also work and would allow computed figures, but no column here computes anything, so it would only add noise. I also considered keeping the lists as they are and asserting that their sizes match. That would catch a missing entry, but not two entries in the wrong order, which is the more likely mistake and the harder one to see. The shared column type in `report_frame.h` does not fit either: `ReportColumn` holds a heading and layout properties, but not which figure of the note record belongs under it.

From the two lists, `kAnskaffelser` and `kReguleringer`, the rest follows. The cell count is the number of amount columns plus two, for the asset number and the name, so the layouts still get 2 + 6 = 8 and 2 + 9 = 11 cells. The headings are the two fixed texts followed by the texts of the list. The sums are sized from the list. One function builds a security's row for either table, so the indexed cells of table 1 and the separate loop of table 2 disappear. The layout names stay as they are, because the definitions and the rows find each other by those names.

The order of work inside the builder must not move. The headings of table 1 still come before the calculation loop, each security is still stored in `beregnede` before its first row is written, and the page break still follows the headings of table 2. Table 2 still runs over `beregnede` only, so a security without figures is in neither table. The row function takes a `NotePapir`, and the callback can pass `beregnede.back()`, which is the element it has just stored.

Take a security with `AnsPrimo` 1000, `AnsTilgang` 250 and the other acquisition figures 0. Today its row has the two texts, then 1000 added to `sums1[0]`, then 250 added to `sums1[1]`, then four zero amounts. With the list, index 0 is the entry that reads `AnsPrimo` and index 1 the entry that reads `AnsTilgang`, so the same values reach the same sums in the same order. Each goes through the same `SummedAmount` call with the same `dec` and `printing`, so rounding, zero suppression and the worksheet's numbers are unaffected.

For table 2, take `VaerdiUltimo` 1250. Today it is the ninth value, it is added to `sums2[8]`, and it stands in the eleventh cell under "Regnskabs_værdi". In the new list that heading and that member form the ninth entry, so it lands in the same sum and the same cell. When no security has figures, the sums keep their lengths of 6 and 9 and are all zero, because they are sized from the columns and not from the rows.

The builder tests already run this note as report 16 for print and as report 9 into a worksheet, and both should pass untouched. What I would want pinned down in addition is the pairing itself: one security whose fifteen figures all differ, checked heading by heading against the cell below it in both tables. With equal or zero figures, an exchange of two entries would go unnoticed.

The signature of `BuildAnlaegsnote` stays the same, so the report register is not affected, and no other file has to change. The gain is for the next person who works on the note: a new amount column is one entry, and its heading, cell, layout width and total come with it.

@@ -11,17 +11,51 @@
 
 namespace {
 
+using NoteTal = TDekRegnskabNoteVPOutput;
+
+/// An amount column of the note: its heading and the figure its rows show and its total sums.
+struct BeloebKolonne {
+    const char* overskrift;
+    double NoteTal::*tal;
+};
+
+/// The amount columns of table 1: the acquisition sums and the values under and over three years.
+const std::vector<BeloebKolonne> kAnskaffelser{
+    {"Anskf._primo", &NoteTal::AnsPrimo},            {"Anskf._tilgang", &NoteTal::AnsTilgang},
+    {"Anskf._afgang", &NoteTal::AnsAfgang},          {"Anskf._ultimo", &NoteTal::AnsUltimo},
+    {"Værdi_under 3 år", &NoteTal::VaerdiUnder3Aar}, {"Værdi_over 3 år", &NoteTal::VaerdiOver3Aar},
+};
+/// The amount columns of table 2: the write-ups, the write-downs and the book value.
+const std::vector<BeloebKolonne> kReguleringer{
+    {"Opskr._primo", &NoteTal::OpsPrimo},        {"Opskr._tilgang", &NoteTal::OpsTilgang},
+    {"Opskr._afgang", &NoteTal::OpsAfgang},      {"Opskr._ultimo", &NoteTal::OpsUltimo},
+    {"Nedskr._primo", &NoteTal::NedsPrimo},      {"Nedskr._tilgang", &NoteTal::NedsTilgang},
+    {"Nedskr._afgang", &NoteTal::NedsAfgang},    {"Nedskr._ultimo", &NoteTal::NedsUltimo},
+    {"Regnskabs_værdi", &NoteTal::VaerdiUltimo},
+};
+
+/// The cells of a table's rows: the number, the name and the amount columns.
+int Celler(const std::vector<BeloebKolonne>& kolonner) { return 2 + static_cast<int>(kolonner.size()); }
+
+/// The headings of those cells.
+std::vector<std::string> Overskrifter(const std::vector<BeloebKolonne>& kolonner) {
+    std::vector<std::string> tekster{"Anlægs-_nummer", "Navn"};
+    for (const BeloebKolonne& kolonne : kolonner)
+        tekster.push_back(kolonne.overskrift);
+    return tekster;
+}
+
 void DefineAnlaegsnoteLayouts(print::THiPrintNT& b, const TReportSettings& s) {
     const AllLines four = FourLines(s);
     const std::vector<double> widths{2.5, 5.0, 2.25};
     const std::vector<bool> autoSecond{false, true, false};
-    for (auto [suffix, cells] : {std::pair{"", 8}, std::pair{"2", 11}}) {
+    for (auto [suffix, cells] : {std::pair{"", Celler(kAnskaffelser)}, std::pair{"2", Celler(kReguleringer)}}) {
         const std::string header = std::string("BodyHeader") + suffix;
         DefineLayout(b, s, header, cells, widths, {1}, print::fsBold, autoSecond, four.top, four.bottom,
                      four.left, four.right);
         ShadeLayout(b, header, s.Skygge1);
     }
-    for (auto [n, cells] : {std::pair{"1", 8}, std::pair{"2", 11}}) {
+    for (auto [n, cells] : {std::pair{"1", Celler(kAnskaffelser)}, std::pair{"2", Celler(kReguleringer)}}) {
         DefineLayout(b, s, std::string("Body") + n, cells, widths, {0, 0, 2}, 0, autoSecond, four.top,
                      four.bottom, four.left, four.right);
         if (s.UdenGrafik)
@@ -41,6 +75,15 @@
     TDekRegnskabNoteVPOutput note;
 };
 
+/// A security's row of the table with these amount columns, each amount added to its column's sum.
+std::vector<RowCell> PapirRow(const NotePapir& p, const std::vector<BeloebKolonne>& kolonner,
+                              std::vector<double>& sums, bool printing, AmountStyle dec) {
+    std::vector<RowCell> cells{p.papir->Fondskode, p.papir->GetNavn()};
+    for (std::size_t i = 0; i < kolonner.size(); ++i)
+        cells.push_back(SummedAmount(dec, sums[i], p.note.*(kolonner[i].tal), printing));
+    return cells;
+}
+
 /// A totals row: "I alt", an empty cell and the sums formatted as the rows' amounts are.
 std::vector<RowCell> SumRow(const std::vector<double>& sums, bool printing, AmountStyle dec) {
     std::vector<RowCell> cells{BoldIf("I alt", printing), ""};
@@ -59,40 +102,27 @@
     DefineAnlaegsnoteLayouts(b, k.koersel.Indstillinger());
     r.Title(NoteTitel("Anlægskartotek", k, reportNo));
     r.Blank(0.2);
-    r.Headings("BodyHeader", {"Anlægs-_nummer", "Navn", "Anskf._primo", "Anskf._tilgang", "Anskf._afgang",
-                              "Anskf._ultimo", "Værdi_under 3 år", "Værdi_over 3 år"});
+    r.Headings("BodyHeader", Overskrifter(kAnskaffelser));
 
     const AmountStyle dec = r.Indstillinger().Amounts();
     // Table 2 lists exactly the securities table 1 listed, with the figures of this run: a security
     // whose calculation failed or never ran is in neither table.
     std::vector<NotePapir> beregnede;
-    std::vector<double> sums1(6, 0.0);
+    std::vector<double> sums1(kAnskaffelser.size(), 0.0);
     const bool printing = r.Printing();
-    auto a = [dec, printing](double& sum, double value) { return SummedAmount(dec, sum, value, printing); };
     ForHverNotePapir(k, reportNo, [&](const TVaerdiPapir& papir, const TDekRegnskabNoteVPOutput& n) {
         beregnede.push_back({&papir, n});
-        r.Row("Body1", {papir.Fondskode, papir.GetNavn(), a(sums1[0], n.AnsPrimo), a(sums1[1], n.AnsTilgang),
-                        a(sums1[2], n.AnsAfgang), a(sums1[3], n.AnsUltimo), a(sums1[4], n.VaerdiUnder3Aar),
-                        a(sums1[5], n.VaerdiOver3Aar)});
+        r.Row("Body1", PapirRow(beregnede.back(), kAnskaffelser, sums1, printing, dec));
     });
 
     r.Blank(0.5);
     r.Row("BodySum1", SumRow(sums1, r.Printing(), dec));
 
-    r.Headings("BodyHeader2",
-               {"Anlægs-_nummer", "Navn", "Opskr._primo", "Opskr._tilgang", "Opskr._afgang", "Opskr._ultimo",
-                "Nedskr._primo", "Nedskr._tilgang", "Nedskr._afgang", "Nedskr._ultimo", "Regnskabs_værdi"});
+    r.Headings("BodyHeader2", Overskrifter(kReguleringer));
     b.AddPageBreak();
-    std::vector<double> sums2(9, 0.0);
-    for (const NotePapir& p : beregnede) {
-        const TDekRegnskabNoteVPOutput& n = p.note;
-        std::vector<RowCell> cells{p.papir->Fondskode, p.papir->GetNavn()};
-        const double values[] = {n.OpsPrimo,    n.OpsTilgang, n.OpsAfgang,  n.OpsUltimo,   n.NedsPrimo,
-                                 n.NedsTilgang, n.NedsAfgang, n.NedsUltimo, n.VaerdiUltimo};
-        for (std::size_t i = 0; i < sums2.size(); ++i)
-            cells.push_back(a(sums2[i], values[i]));
-        r.Row("Body2", cells);
-    }
+    std::vector<double> sums2(kReguleringer.size(), 0.0);
+    for (const NotePapir& p : beregnede)
+        r.Row("Body2", PapirRow(p, kReguleringer, sums2, printing, dec));
     r.Blank(0.5);
     r.Row("BodySum2", SumRow(sums2, r.Printing(), dec));
     r.Footer();
